When a save or an open of a data file does not go through, the site should keep naming the file it really belongs to. Today a failed write leaves the new file name in place. A refused replacement leaves the default site agent filled in. A failed backup leaves the data file, already on disk, unrecorded with the file guard, so a later save may question our own file. An open that never replaces the sheets still takes the chosen name and is handed to the settings form as opened. Please make these cases leave consistent state, keeping the present warnings and return values.

The common thread is that `m_site.fileName` is assigned before the outcome is known. In `saveFile` it becomes `names.fileName` ahead of the call to `ReportFile::buildLines` and both writes. In `openFile` and `openFileFromCommandLine` it becomes the chosen path ahead of `readDataFile`. None of the failure paths puts the earlier name back, so afterwards the site can name a file that neither holds its sheets nor supplied them.

For the save, take a site whose `fileName` is "/a/x.poo", and suppose the chosen name gives `names.fileName` as "/b/y.poo" in a folder that cannot be written. At present `writeFileAtomically` fails, the warning appears and `saveFile` returns false, but `m_site.fileName` is already "/b/y.poo". With the new lines the warning and the false stay the same, and `m_site.fileName` is "/a/x.poo" again before the warning opens.

The obvious alternative is to assign the name only after the data file is written. I do not choose it because `buildLines` receives the whole `m_site`, and it may well use the name; I would have to check that before moving the assignment past it. Keeping the assignment where it is and restoring the old value on failure gives `buildLines` the same input as now. `sheetChanged` has also been emitted under the new name by then, so the failure path emits it once more after restoring. That way the window does not keep a title for a file that was not written.

The combined condition for the two writes hides a second problem. When the data file succeeds and the backup fails, control enters the same branch as a complete failure, and `m_site.fileGuard.written` is skipped. The guard exists to notice that a file changed on disk since it was read, and its record still describes the old content. The next save to the same name can therefore ask about a change that this very program made.

The two failures need different treatment, so I separate them into three outcomes: neither file was written, only the data file was written, or both were. If neither was written, the earlier name returns. If the data file was written, the new name is correct and the guard records the bytes at once, whatever happened to the backup. A missing backup still warns with the error from its own write, still returns false and still does not clear `m_site.modified`. A caller that depends on a completed save gets the same answer as today.

The refusal case is a matter of order. The default site agent currently goes into `m_sheet`, and from there into the list, before `mayReplace` is asked. If the site agent field is empty, `noAutoSiteAgent` is false and the user declines the replacement, the save ends with the agent filled in and no `sheetChanged` on that path. Asking the guard first removes the problem without any undo step. The fill still happens after a name is chosen, and still before the lines are built.

I deliberately leave the agent in place when the write itself fails. By that point the sheet has been redrawn with it and it is stored in the list, so screen and list agree. Taking it out again would need another write and reload of the sheet, and a second attempt to save would fill it in again anyway. The file name is different, because there the value in the site contradicts what is on disk.

On the open side, a false result from `readDataFile` is not enough to decide what to restore. `ReportFile` stops at the first error and keeps what it has read, so a damaged file can replace the sheets and still report failure. In that case the sheets do come from the chosen file, and putting the old name back would attach them to the wrong file. What matters is whether the list was replaced, which `readDataFileQuietly` knows but does not return.

It does express it through `m_site.modified`, though: the flag becomes false when the list was replaced and otherwise keeps the value it had on entry. If the flag is set to true before the read, then a false value afterwards means the sheets were replaced. I put this in a small file-local class that also remembers the earlier name, working folder and flag. Changing the signature of `readDataFileQuietly` would be more direct, but it would reach the class declaration and any other caller, which this problem does not justify. The function now has two callers that depend on how it sets the flag, so the comment there has to say so.

As an example, the site has "/a/x.poo" open with unsaved changes, the user discards them, and then chooses "/b/y.poo", which cannot be read. Today `m_site.fileName` ends as "/b/y.poo" and `m_site.filePath` as "/b/", while the sheets are still those of the first file. `openFile` also goes on to `handOverMasterData`, which announces an opened data file. With the new lines the name and folder return to their earlier values, the flag returns to true, `sheetChanged` is emitted and `openFile` returns.

That early return means an open that replaced nothing no longer reloads the sheet, imports the workers or refreshes the pick lists. All of that works on data from a newly read file, and here there is none. A partially read file takes the same path as before: the sheet is loaded, the workers are handed over, the pick lists are refreshed and the chosen name stays.

`openFileFromCommandLine` cannot return early, because the program is probably starting and still needs its sheet loaded, its era labels refreshed and its view set. There I restore the name and redraw when nothing was read, continue with those steps, and skip only `handOverMasterData`. The method still ends with `m_site.modified` false in every case, as it does now.

There is one side effect to accept. While the read runs, the unsaved flag is true even if nothing was unsaved, so a redraw during that time could briefly show a modified mark. The flag is settled as soon as `readDataFile` returns, and a `sheetChanged` follows on the failing paths. I also want to check what `DataFileGuard::read` does with the lock of the earlier file when the new one cannot be read. Restoring the name does not take a lock again, and that belongs to the guard rather than here.

Tests should use the scripted dialogs. A refused replacement must leave an empty site agent field empty and the name unchanged. A failed data file must restore the name, and a failed backup must keep the new one, return false, and let an immediate second save pass the guard without a question. An unreadable open must restore name, folder and flag and emit no `dataFileOpened`, while a file that breaks off after its sheets were replaced must keep the chosen name and emit it.

@@ -29,6 +29,71 @@
     return folder;
 }
 
+// The file the site belongs to: the name of its data file and its working folder. Taken before a
+// save or an open names another file, and put back when the sheets neither went to that file nor
+// came from it.
+struct FilePlace {
+    QString fileName;
+    QString filePath;
+
+    static FilePlace of(const Site &site) { return {site.fileName, site.filePath}; }
+
+    void putBack(Site &site) const
+    {
+        site.fileName = fileName;
+        site.filePath = filePath;
+    }
+};
+
+// How far a save got with its two files.
+enum class SavedFiles { None, DataFileOnly, Both };
+
+// Writes the same bytes to the data file and then to its backup. A failed data file skips the
+// backup; `error` names the file that could not be written.
+SavedFiles writeDataAndBackup(const SaveNames &names, const QByteArray &bytes, QString &error)
+{
+    if (!writeFileAtomically(names.dataFile, bytes, &error))
+        return SavedFiles::None;
+    if (!writeFileAtomically(names.backupFile, bytes, &error))
+        return SavedFiles::DataFileOnly;
+    return SavedFiles::Both;
+}
+
+// One attempt to open a data file: names the file in the site for the read and decides after it
+// whether the site keeps that name.
+//
+// A read that fails may still have replaced the sheets with what it got, so its result does not
+// tell whose sheets the site holds. The unsaved mark does: readDataFileQuietly clears it exactly
+// when the sheets were replaced. It is therefore set here before the read and looked at afterwards.
+class OpenAttempt
+{
+public:
+    OpenAttempt(Site &site, const QString &path)
+        : m_site(site), m_before(FilePlace::of(site)), m_wasModified(site.modified)
+    {
+        m_site.fileName = path;
+        m_site.modified = true;
+    }
+    OpenAttempt(const OpenAttempt &) = delete;
+    OpenAttempt &operator=(const OpenAttempt &) = delete;
+
+    // To be called once, right after the read. Returns whether the sheets now come from the file;
+    // when they do not, the site gets its earlier name, folder and unsaved mark back.
+    bool settle()
+    {
+        if (!m_site.modified)
+            return true;
+        m_before.putBack(m_site);
+        m_site.modified = m_wasModified;
+        return false;
+    }
+
+private:
+    Site &m_site;
+    const FilePlace m_before;
+    const bool m_wasModified;
+};
+
 } // namespace
 
 // Takes the default site agent from the basic settings only when asked and the field is still
@@ -40,6 +105,9 @@
 }
 
 // ファイル → 保存
+// True only when the data file and its backup were both written. The site takes the chosen name
+// as soon as the data file is on disk, and keeps its earlier name when that file was refused or
+// could not be written.
 bool SheetEditor::saveFile()
 {
     // Writes and reloads the sheet, puts the crew totals up to the current sheet (0 when the No.
@@ -65,9 +133,14 @@
     const QString chosen = m_dialogs.chooseSaveFile(proposed, folderOf(m_site.fileName));
     if (chosen.isEmpty())
         return false;
-    // The default site agent goes in once the name is chosen, and with the
-    // sheet into the list, so that the file holds the sheet as the window
-    // shows it after the save.
+    const SaveNames names = saveNamesFor(chosen);
+    // The file guard is asked before the default site agent goes in and before the site takes the
+    // new name, so a refusal leaves both as they were.
+    if (!m_site.fileGuard.mayReplace(names.dataFile, m_dialogs))
+        return false;
+    // The default site agent goes in once the chosen file may be written, and
+    // with the sheet into the list, so that the file holds the sheet as the
+    // window shows it after the save.
     if (!m_site.basic.noAutoSiteAgent && m_sheet[kSiteAgentColumn].isEmpty()) {
         applySiteAgentDefault(true);
         // The filled agent is written into the list and reloaded so that the lines built below
@@ -78,10 +151,9 @@
             }))
             return false;
     }
-    const SaveNames names = saveNamesFor(chosen);
-    // A refusal by the file guard ends the save with the site's file name unchanged.
-    if (!m_site.fileGuard.mayReplace(names.dataFile, m_dialogs))
-        return false;
+    // The lines are built from the site under its new name; the earlier name comes back when the
+    // data file cannot be written.
+    const FilePlace before = FilePlace::of(m_site);
     m_site.fileName = names.fileName;
 
     ReportFile::SheetEffects effects;
@@ -92,15 +164,25 @@
     emit sheetChanged();
     const QByteArray bytes = encodeLines(lines);
     QString error;
-    // Data file and backup get the same bytes; with || a failed data file skips the backup, its
-    // message is shown and the site stays modified.
-    if (!writeFileAtomically(names.dataFile, bytes, &error) || !writeFileAtomically(names.backupFile, bytes, &error)) {
+    const SavedFiles saved = writeDataAndBackup(names, bytes, error);
+    if (saved == SavedFiles::None) {
+        // The new name does not hold these sheets: the window is redrawn under the earlier one
+        // before the message shows, and the unsaved mark is not cleared.
+        before.putBack(m_site);
+        emit sheetChanged();
         m_dialogs.warn(error);
         return false;
     }
-    // The site counts as saved only after the guard has recorded the bytes and the save chain has
-    // run.
+    // From here on the data file holds the sheets, with or without its backup. The guard has to
+    // know these bytes, or the next save would take them for a change made by someone else.
     m_site.fileGuard.written(names.dataFile, bytes);
+    if (saved == SavedFiles::DataFileOnly) {
+        // Without its backup the save is not complete: the unsaved mark is not cleared and the
+        // caller hears false, but the site keeps the name of the file just written.
+        m_dialogs.warn(error);
+        return false;
+    }
+    // The site counts as saved only after both files are written and the save chain has run.
     saveChain();
     m_site.modified = false;
     return true;
@@ -125,6 +207,8 @@
     // Progress goes 0 to 3 of 4 through read, parse, caption and sort, and is hidden with visible
     // false at the end.
     emit progressChanged(0, 4, true);
+    // The folder follows the name the caller has set; OpenAttempt puts both back when the file
+    // does not replace the sheets.
     m_site.filePath = folderOf(m_site.fileName);
     QStringList lines;
     bool ok = m_site.fileGuard.read(m_site.fileName, lines, error, m_dialogs);
@@ -155,7 +239,8 @@
         sortList();
     }
     emit progressChanged(0, 4, false);
-    // Sheets that no file was read over keep their unsaved changes.
+    // Sheets that no file was read over keep their unsaved changes. OpenAttempt tells from this
+    // mark whether the sheets were replaced, so it must be cleared in that case and no other.
     m_site.modified = listReplaced ? false : wasModified;
     setView(View::Sheet);
     emit sheetChanged();
@@ -178,9 +263,17 @@
     const QString chosen = m_dialogs.chooseOpenFile(proposed, folderOf(m_site.fileName));
     if (chosen.isEmpty())
         return;
-    m_site.fileName = chosen;
-    // readDataFile warns by itself; the open goes on to load the sheet either way.
+    OpenAttempt attempt(m_site, chosen);
+    // readDataFile warns by itself.
     readDataFile();
+    if (!attempt.settle()) {
+        // The sheets are still those of the earlier file, so there is nothing to load or to hand
+        // over; the window is redrawn under the earlier name.
+        emit sheetChanged();
+        return;
+    }
+    // A file that broke off after its sheets were read counts as open: the open goes on with what
+    // was read.
     // Whatever loading the sheet and refreshing the pick lists set, the flag ends as the read left
     // it.
     const bool modified = m_site.modified;
@@ -195,12 +288,19 @@
 {
     // No unsaved-changes question here; a conversion failure of the era labels shows a message box
     // and opening continues, ending unmodified.
-    m_site.fileName = path;
+    OpenAttempt attempt(m_site, path);
     readDataFile();
+    const bool opened = attempt.settle();
+    // A file that replaced no sheets leaves the site its earlier name; the window still gets its
+    // sheet, labels and view below.
+    if (!opened)
+        emit sheetChanged();
     loadSheet();
     guarded([this] { refreshEraLabels(); });
     setView(View::Sheet);
-    handOverMasterData();
+    // Only sheets that came from the file have workers for the settings form.
+    if (opened)
+        handOverMasterData();
     m_site.modified = false;
 }
 
